The monitoring import test checks that a file with another version mark and a missing file are both refused with the right message, but not that the refusal leaves the panel data alone. The file with the other mark carries the same settings as the one just imported, so data copied by mistake would go unnoticed. The test should prove that both refusals change neither the panel memory nor the shown format.

The import test first lets one good import through, after which `CBx_formatS1` stands at index 14 and carries the change colour. It then makes `zp6` as a plain copy of `record`, changes only the six bytes of the version mark to "VER.64", and expects `importFrom` to return false with the version message. The final import names a file that does not exist and gets the shorter message. For both refusals the test looks only at the return value and the error text, although the user also relies on a refused file having no effect.

The cause of the gap is the choice of data. Since `zp6` holds the same content as `record`, a faulty `importFrom` that copied the settings first and compared the versions afterwards would write 14 over 14. Even a check of offset 225 after the refusal would then pass. So the refused file needs a value of its own. I put 4 at `rec::kImage + 225`, which differs from the 14 the good import leaves, and the comment about "the same content" has to change with it.

With distinct data the check becomes simple. I take copies of `f.data.image` and `f.data.reference` right after the good import and compare the whole arrays after each refusal. Checking only byte 225 would be shorter, but it would miss an import that stops halfway after writing some other field. The reference copy belongs in the comparison because a wrongly updated reference would make a changed value look unchanged. I also check that the format list is still at index 14 and still marked, and that the number of information messages has not grown, so a refusal cannot also announce success. I compare that number with the one taken after the good import instead of fixing a total, because the point is only that the refusals add none.

Take the faulty order of copying before comparing as the example. With the present data, byte 225 is 14 before and after the refused import, the call returns false, and the test passes. With 4 in the refused file, the byte would become 4, and both the array comparison and the check for 14 would fail. A correct refusal leaves 14 in place and passes. For the missing file there is no content to vary, so there the comparison guards against a failed read clearing or partly filling the memory.

The same checks are needed after two different attempts, so I keep them in one local lambda that takes a short description and passes it to `SCOPED_TRACE`; a failure then says which refusal caused it. The first call has to come before the missing file is tried, otherwise the two refusals could not be told apart. The existing checks of return values and message texts stay as they are. The version check probably runs before anything is copied, so I expect the program to satisfy these checks without any change of its own.

@@ -112,17 +112,37 @@
     EXPECT_EQ(format->currentIndex(), 14);
     EXPECT_TRUE(ui::isMarkedChanged(format));
 
-    // The same content under another version mark must be refused. The last import names a file
-    // that was never created and gets the shorter message, as the second error in the list.
+    // A refused import must leave things as the good import left them: both copies of the panel
+    // memory and the format list with its change colour. It must not announce success either.
+    const auto importedImage = f.data.image;
+    const auto importedReference = f.data.reference;
+    const auto informationCount = f.host.scripted.informations.size();
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(f.data.image == importedImage);
+        EXPECT_TRUE(f.data.reference == importedReference);
+        EXPECT_EQ(f.at(225), 14);
+        EXPECT_EQ(format->currentIndex(), 14);
+        EXPECT_TRUE(ui::isMarkedChanged(format));
+        EXPECT_EQ(f.host.scripted.informations.size(), informationCount);
+    };
+
+    // A file with another version mark must be refused. Its format differs from the imported one,
+    // so that bytes copied in spite of the refusal would show. The last import names a file that
+    // was never created and gets the shorter message, as the second error in the list.
     QByteArray zp6 = record;
     zp6.replace(rec::kImage, 6, "VER.64");
+    zp6[rec::kImage + 225] = 4;
     const QString other = dir.filePath(QStringLiteral("zp6.C64"));
     ASSERT_TRUE(writeDataFile(other, zp6, f.host.key, f.host.context));
     EXPECT_FALSE(f.form->monitoringTab()->importFrom(other));
     EXPECT_EQ(f.host.scripted.errors.value(0),
               QString::fromUtf8("Wersja danych różni się od aktualnej wersji centrali.\nNie odczytano danych."));
+    expectUntouched("file with another version mark");
+
     EXPECT_FALSE(f.form->monitoringTab()->importFrom(dir.filePath(QStringLiteral("brak.C06"))));
     EXPECT_EQ(f.host.scripted.errors.value(1), "Nie odczytano danych.");
+    expectUntouched("missing file");
 }
 
 TEST(FormDnWindowTest, MdiChildClosingHidesAndTelimFollowsKind) {
